When a shop offer names a resource with the wrong capitalisation, such as "gold" for "Gold", the fault only says it is not a resource and lists them all. It should also suggest the correctly written name, for the price and the added resource, so content authors spot the slip quickly.

Faults checks two resource names, priceResource and effect.resource, by calling ResourceNamed. When that finds nothing, both branches build the same sentence: the quoted name, "is not a resource", and the list from KnownResources. ResourceNamed probably compares names exactly, which still has to be checked, so "gold" fails although "Gold" is meant. The author then has to compare the quoted name with the list and notice that a single capital letter differs.

I want the message to do that comparison. Accepting any capitalisation would be the other way out, but then an offer would keep a spelling that other readers of the name probably do not recognise. So the offer stays at fault and only the text gets more helpful. Since both branches need the same sentence and the same hint, I build the whole text in one helper, NotAResource, next to KnownResources. It compares lower-cased copies of the names. I fold only A to Z by hand, because this does not depend on the locale and I expect the resource names to be plain ASCII.

With priceResource "gold", the present text is "'gold' is not a resource (the resources are ...)", with the joined names in the brackets. The new text is the same sentence followed by "; did you mean 'Gold'?". With "Diamonds", no resource matches even when case is ignored, so the text stays exactly as it is now. An empty name gets no hint either, as long as no resource has an empty name. Putting the hint after the closing bracket keeps the old sentence intact as a prefix, in case something matches on it.

The field names "priceResource" and "effect.resource" and the conditions that raise the faults do not change, so ShopManager and ShopViewPart, which both call Faults, get the same faults with, at most, a longer What. A test should pin the suggestion for "gold" as the price and as the resource of an AddResource offer, and its absence for "Diamonds".

@@ -53,6 +53,26 @@
     return list;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The fault message for a name that is no resource. A name that is wrong only in its case gets the
+// right one suggested: for "gold" the message ends in "; did you mean 'Gold'?".
+std::string NotAResource(const std::string& wanted) {
+    std::string what = "'" + wanted + "' is not a resource (the resources are " + KnownResources() + ")";
+    for (const auto& [type, name] : Engine::EnumNames<PlayerResourceType>::Values()) {
+        if (Lowered(name) == Lowered(wanted)) {
+            what += "; did you mean '" + name + "'?";
+        }
+    }
+    return what;
+}
+
 }  // namespace
 
 // Gathers faults instead of stopping at the first, so one call can name several fields: the
@@ -69,8 +89,7 @@
         faults.push_back({"icon", "the offer has no icon"});
     }
     if (!ResourceNamed(priceResource)) {
-        faults.push_back({"priceResource",
-                          "'" + priceResource + "' is not a resource (the resources are " + KnownResources() + ")"});
+        faults.push_back({"priceResource", NotAResource(priceResource)});
     }
     if (priceAmount <= 0) {
         faults.push_back({"priceAmount", "the price " + std::to_string(priceAmount) + " is not above 0"});
@@ -81,8 +100,7 @@
         case ShopOfferEffectKind::FillEnergy: break;
         case ShopOfferEffectKind::AddResource:
             if (!ResourceNamed(effect.resource)) {
-                faults.push_back({"effect.resource", "'" + effect.resource + "' is not a resource (the resources are " +
-                                                         KnownResources() + ")"});
+                faults.push_back({"effect.resource", NotAResource(effect.resource)});
             }
             if (effect.amount <= 0) {
                 faults.push_back({"effect.amount", "the amount " + std::to_string(effect.amount) + " is not above 0"});
